The pan range written for a compass is wrong in two cases. A partial panorama whose picture is wider than its equator width gets more than a full turn: width 9000 on an equator of 8000 spans 405 degrees. A range of zero width gets a negative zero as its lower limit, and in the document form this happens for every vista that is not placed on a map. Panorama ranges should stop at 360 degrees, and an empty range should have plain zero for both limits, in the text form and the document form alike. Ordinary ranges must keep their present values.

Each compass carries panmin and panmax, the two ends of the pan range for its vista. Both writers get the width of that range from PanSpan and then halve it themselves, writing -s / 2 and s / 2. Two things go wrong on this path. PanSpan has no upper bound for a partial panorama, and the halving is careless about a width of zero.

The first problem is in the panorama branch of PanSpan. A vista that reports IsFullCircle gets 360. Any other panorama gets its width times 360 divided by its equator width, provided that the equator width is positive. Nothing compares the two widths, and Vista takes them through separate setters, SetSize and SetDescriptor. A picture wider than its equator therefore goes straight through the formula and comes out wider than a full turn.

Take a picture of width 9000 with an equator width of 8000, and assume that IsFullCircle is false. The present expression gives 9000 * 360 / 8000, which is 405. The text writer then emits panmin=-202.500000 and panmax=202.500000, and the document gets the same two numbers as floats. No panorama can be panned over 405 degrees, so the viewer is told something that cannot be true. With a cap at 360 the limits become -180 and 180, which is what a full-circle vista already gets.

The second problem is the sign of zero. In AddTourMapPrms, s starts at 0.0 and is only assigned when the compass is placed, yet -s / 2 is evaluated either way. Negating 0.0 yields negative zero, the cast to float keeps the sign, and AddCompassFloat is documented as formatting with "%f". An unplaced vista therefore ends up with a panmin of -0.000000 beside a panmax of 0.000000. The comment above that code says that both are 0, which is true numerically but not of the text that reaches the viewer.

The text writer avoids this for unplaced vistas, because that branch emits a fixed string with panmin=0.0. It still has the flaw for a placed compass whose span is zero, for example a partial panorama with an equator width of 0. PanSpan returns 0.0 there, and Format turns -s / 2 into -0.000000. A reader that parses the number will probably not care about the sign. The two forms are nevertheless meant to carry the same data, and a stray minus sign makes comparing them needlessly awkward.

I put the cap inside PanSpan rather than in the writers. The excess arises in that formula, and the full-circle case right beside it already returns 360, so one named constant can serve both. The cap applies to panoramas only. For any other picture the span is the horizontal field of view that the project computes, and I have no reason to change that value here.

Moving the halving is the other half of the work. Patching the sign separately in each writer would leave two copies of the same arithmetic, and those copies already disagree about unplaced vistas. A small helper that takes the project, the vista and the compass pointer, and returns both limits, removes the duplication. The limits start at zero, and the helper fills them in only when there is a compass and the span is greater than zero. No zero is ever negated, so an empty range has the same plain zero at both ends.

Another option would be to treat a panorama wider than its equator as bad data, and to write its compass as invalid or with no range. I think that is worse for the user, because the compass has a real position and direction on the map. A picture that covers at least the whole equator is best described as a full turn. Likewise, I keep the result of 0 for a non-positive equator width. The present comment states it as a deliberate choice, and inventing a range from a missing equator width would be a different decision.

Ordinary values have to come out exactly as before. Width 2000 on an equator of 8000 gives a span of 90, which is below the cap, so the limits are -45 and 45 under both the present and the new code. A picture exactly as wide as its equator gives 360 either way, so the boundary does not move. The order of the operations also stays the same: the width is converted to double, multiplied by 360 and divided by the equator width, and the negation still comes before the halving. The formatted digits therefore do not shift.

In the text writer, the placed branch keeps its type, position and a0 lines, and uView0 is still written as 0.0. The unplaced branch keeps its fixed string, because its shorter "0.0" spelling is part of the present output and is already correct. In the document writer, the limits can be computed after the AddCompass call for placed and unplaced vistas alike, since the helper accepts a null compass. The running s variable then has no purpose. The sequence of calls on the document stays as it is, and so does the way their results are combined into ok.

Callers need no change. The publisher passes its settings to AddTourMapPrms and combines the result with its own flag, and neither the signature nor the meaning of the return value is affected. What a caller can notice is limited to the corrected numbers: panmin and panmax for a panorama that is too wide, and the lost minus sign on an empty range.

A test should pin both corrections in both forms. One case needs a placed panorama of width 9000 and equator width 8000, with a column chosen so that IsFullCircle stays false, and it should expect -180 and 180. Another should place a partial panorama with an equator width of 0 and check that the text holds panmin=0.000000. A third should leave a vista unplaced and check that its panmin in the document has no minus sign. The case of 2000 on 8000 belongs beside them, to show that the usual range still runs from -45 to 45.

@@ -5,6 +5,8 @@
  * the tour map is shown. Both writers count only maps whose picture is valid, so a map's number in
  * the output is its place in that filtered list. Each writer emits one compass per vista per
  * counted map, whether or not the vista is placed, so the viewer sees a full grid of compasses.
+ * The pan limits of a placed compass come from CompassPanLimits in both writers, so panmin and
+ * panmax agree between the two forms.
  */
 #include "tour/tessiv/tourmap_params.h"
 
@@ -72,22 +74,52 @@
     return nullptr;
 }
 
-// The pan range a compass shows for its vista, in degrees.
+// A full turn in degrees, the widest pan range a panorama can have.
+constexpr double kFullTurnDegrees = 360.0;
+
+// The width of the pan range a compass shows for its vista, in degrees.
 double PanSpan(const TourProject& project, const Vista& vista)
 {
     // For a partial panorama the span is width * 360 / equator width. For example, width 2000 with
-    // equator width 8000 gives 90 degrees. A non-positive equator width gives 0 instead of
-    // dividing by it.
+    // equator width 8000 gives 90 degrees. The vista keeps the two widths independently, so the
+    // picture can be wider than its equator. The span then stops at a full turn: width 9000 with
+    // equator width 8000 gives 360 degrees, not 405. A non-positive equator width gives 0 instead
+    // of dividing by it.
     if (vista.IsPanorama()) {
-        if (vista.IsFullCircle()) return 360.0;
+        if (vista.IsFullCircle()) return kFullTurnDegrees;
         const int e = vista.GetEquatorWidth();
-        return e > 0 ? static_cast<double>(vista.GetWidth()) * 360.0 / e : 0.0;
+        if (e <= 0) return 0.0;
+        const double span = static_cast<double>(vista.GetWidth()) * kFullTurnDegrees / e;
+        return span < kFullTurnDegrees ? span : kFullTurnDegrees;
     }
     // A picture that is not a panorama uses the horizontal field of view the project computes for
     // the current page size.
     float h = 0.0f, v = 0.0f;
     project.GetViewerFov(&vista, h, v);
     return h;
+}
+
+// The two ends of a compass's pan range in degrees, written as panmin and panmax. An empty range
+// has 0 at both ends.
+struct PanLimits {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The pan limits of `vista` on a map where `compass` is its placed compass. A null `compass` gives
+// an empty range.
+PanLimits CompassPanLimits(const TourProject& project, const Vista& vista, const TourCompass* compass)
+{
+    PanLimits limits;
+    if (!compass) return limits;
+    // The range is centred on zero. A span of 90 gives -45 and 45. A span of 0 is not negated,
+    // because that gives a negative zero, which "%f" writes as "-0.000000".
+    const double span = PanSpan(project, vista);
+    if (span > 0.0) {
+        limits.low = -span / 2;
+        limits.high = span / 2;
+    }
+    return limits;
 }
 
 // Label font settings for the viewer. The default size 160 is written as 8, because both writers
@@ -195,12 +227,11 @@
                 // everything zero, so no compass number is skipped.
                 text += "{isValid=0}\n{type=0}\n{x=0}\n{y=0}\n{a0=0.0}\n{uView0=0.0}\n{panmin=0.0}\n{panmax=0.0}\n";
             } else {
-                const double s = PanSpan(project, vista);
+                const PanLimits pan = CompassPanLimits(project, vista, compass);
                 text += Format("{isValid=1}\n{type=%d}\n{x=%d}\n{y=%d}\n", vista.GetKind(),
                                static_cast<int>(compass->x), static_cast<int>(compass->y));
                 text += Format("{a0=%f}\n", compass->direction * kDegreesPerRadian);
-                // The pan range is centred on zero. A span of 90 gives panmin -45 and panmax 45.
-                text += Format("{uView0=%f}\n{panmin=%f}\n{panmax=%f}\n", 0.0, -s / 2, s / 2);
+                text += Format("{uView0=%f}\n{panmin=%f}\n{panmax=%f}\n", 0.0, pan.low, pan.high);
             }
             text += Format("{label=%s}\n\"}\n", BraceText(VistaDisplayName(vista)).c_str());
         }
@@ -269,22 +300,21 @@
         for (int v = 0; v < numVista; ++v) {
             const Vista& vista = *project.GetVista(v);
             const TourCompass* compass = PlacedCompass(*maps[j], &vista);
-            double s = 0.0;
             if (compass) {
-                s = PanSpan(project, vista);
                 ok = doc.AddCompass(id, v, 1, vista.GetKind(), static_cast<int>(compass->x),
                                     static_cast<int>(compass->y)) &&
                      ok;
             } else {
                 ok = doc.AddCompass(id, v, 0, 0, 0, 0) && ok;
             }
-            // Without a placed compass the angle stays 0, and s stays 0, so panmin and panmax are
-            // both 0.
+            // Without a placed compass the angle is 0 and the pan range is empty, so a0, panmin and
+            // panmax are all a plain 0.
             const float angle = compass ? static_cast<float>(compass->direction * kDegreesPerRadian) : 0.0f;
+            const PanLimits pan = CompassPanLimits(project, vista, compass);
             ok = doc.AddCompassFloat(id, v, "a0", angle) && ok;
             ok = doc.AddCompassFloat(id, v, "u0", 0.0f) && ok;
-            ok = doc.AddCompassFloat(id, v, "panmin", static_cast<float>(-s / 2)) && ok;
-            ok = doc.AddCompassFloat(id, v, "panmax", static_cast<float>(s / 2)) && ok;
+            ok = doc.AddCompassFloat(id, v, "panmin", static_cast<float>(pan.low)) && ok;
+            ok = doc.AddCompassFloat(id, v, "panmax", static_cast<float>(pan.high)) && ok;
             ok = doc.AddCompassText(id, v, "label", VistaDisplayName(vista).c_str()) && ok;
         }
     }
